The hot exit tests wait for the store with hand-counted sleep loops that hide their time limits. The simulated crash also carries on when nothing was kept in time. State both waits as a condition with a limit, and report a missed one where it happens.

Both waits are `for` loops that mix a round counter with the real condition and sleep through `QTest::qWait(10)`. The limit has to be multiplied out: 300 rounds make about 3 seconds in `crash`, and 100 rounds make about 1 second in the editor test. Once the loop in `crash` ends, nothing tells whether a slot appeared or the rounds ran out. The function goes straight on to copy the kept folder, so a keep that never came shows up later, as a filesystem exception or probably as a wrong restored text.

`QTest::qWaitFor` is made for this: it takes a predicate and a timeout in milliseconds, runs the event loop meanwhile and returns whether the predicate held. `QTest` is already in use here, so no include is needed. I wrap it in a fixture helper, `keptSlotsBecome`, because both waits ask about `keptSlots()` and a bare `false` would not say how many slots there were. Returning an `AssertionResult` lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE` while the message carries the count.

If no slot ever gets an index, the present loop in `crash` ends after 300 rounds and the copying starts anyway. With the helper, `crash` stops there with "0 slots kept instead of 1 after 3000 ms". If one slot remains after `New1Click`, the present `EXPECT_EQ` compares 1 with 0. The new check fails as well and reads "1 slots kept instead of 0 after 1000 ms". When the condition already holds, neither form waits.

The limits stay at 3000 and 1000 milliseconds. The shorter one matters: the program's own keep interval is 3000 milliseconds, so a more generous limit could let a delayed removal pass as one made at once. In `crash` the condition becomes exactly one slot instead of more than zero. That should hold because a single program runs there and keeps into one slot of its own. `ASSERT_TRUE` is usable because `crash` returns `void`; it leaves only that function, but the failure is recorded.

@@ -67,11 +67,18 @@
         EXPECT_EQ(QCoreApplication::exec(), 0);
         ASSERT_FALSE(w->isVisible());
     }
+    // Runs the event loop until exactly `count` slots hold an index; a failure that names the
+    // number found when that is not so within `milliseconds`.
+    ::testing::AssertionResult keptSlotsBecome(int count, int milliseconds) const {
+        if (QTest::qWaitFor([&] { return keptSlots() == count; }, milliseconds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << keptSlots() << " slots kept instead of " << count
+                                             << " after " << milliseconds << " ms";
+    }
     // A crash after the keep interval (the one keep, after the last change, writes its index
     // last): the slot as it left it, without the final keep or the dead program's lock.
     void crash(std::unique_ptr<TVeruzazur>& w) const {
-        for (int i = 0; i < 300 && keptSlots() == 0; ++i)
-            QTest::qWait(10);
+        ASSERT_TRUE(keptSlotsBecome(1, 3000));
         TempFolder copy;
         fs::copy(kept(), copy.path(), fs::copy_options::recursive);
         w.reset();
@@ -187,9 +194,8 @@
         // Saved, the table leaves the store at once; so does the panes' text given up.
         runner.answers = {QMessageBox::No};
         w->New1Click(nullptr);
-        for (int i = 0; i < 100 && keptSlots() > 0; ++i)
-            QTest::qWait(10);
-        EXPECT_EQ(keptSlots(), 0);
+        // The limit is well below the keep interval, which would be too late.
+        EXPECT_TRUE(keptSlotsBecome(0, 1000));
         runner.boxes.clear();
     }
 }
